While files are being removed, a path too long for the progress panel is cut in its middle, which can swallow the start of the file name. Shorten the folder part instead and keep the file name whole where there is room, so users can tell which file is being removed.

showMessage treats a text that starts with a slash as a path and passes it to elidedText with Qt::ElideMiddle and the available width. That call knows nothing about folders and names: it keeps roughly equal pieces from both ends. As soon as the last component needs more than about half of the width, its beginning disappears, although it is usually the part that changes from one file to the next. The tooltip holds the full text, but nobody can hover over every path while the files go by.

Qt::ElideLeft would be the smallest change, but it drops the root of the path first, and the root tells the user which area of the system is being touched. I prefer to split the path at its last separator, elide only the folder in its middle, and append the name unchanged. The search for the separator skips the final character, so a directory written with a trailing slash still counts its own name as the last component.

Assume a font in which every character, the ellipsis included, is 8 pixels wide, and an available width of 400 pixels, which is 50 characters. With a folder of 30 characters and a name of 30 including its slash, the label today keeps about 24 characters at each end, so the name loses its first few. With the split, the name takes 240 pixels and the folder is elided into the remaining 160. If the name takes 48 characters, only 16 pixels remain, which is less than six average characters, so the whole path is elided in the middle as it is now.

A path that already fits must come out unchanged, so I run the existing elision first and return early when it alters nothing. Outcome texts do not start with a slash and keep their wrapping, and message_ and the tooltip still get the full path. A test should check that the label's text ends with the complete name for a long folder, and that a name too wide for the label still gets shortened.

@@ -19,6 +19,21 @@
 // The pause after the bar has switched, so that the user sees it before the first entry.
 constexpr double kStartPauseMs = 1000;
 constexpr int kPanelWidth = 480;
+// With less room than this beside the file name, a shortened folder would say nothing.
+constexpr int kMinFolderChars = 6;
+
+// `path` shortened to `width` pixels in its folder, so that the file name stays whole; a name
+// that leaves the folder too little room is shortened along with it.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, width);
+  if (shortened == path) return path;
+  // The search skips the last character: a folder's trailing slash belongs to its name.
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/'), -2);
+  const QString name = path.mid(nameStart);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room < kMinFolderChars * metrics.averageCharWidth()) return shortened;
+  return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
+}
 
 }  // namespace
 
@@ -121,12 +136,12 @@
 
 void UninstallPanel::showMessage(const QString& text) {
   message_ = text;
-  // The outcome texts wrap; a path has no blanks to wrap at and is shortened in the middle.
+  // The outcome texts wrap; a path has no blanks to wrap at and is shortened to one line.
   bool isPath = text.startsWith(QLatin1Char('/'));
   _messagelabel->setWordWrap(!isPath);
   int width = kPanelWidth - layout_->contentsMargins().left() - layout_->contentsMargins().right();
   _messagelabel->setText(
-      isPath ? _messagelabel->fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text);
+      isPath ? shortenedPath(text, _messagelabel->fontMetrics(), width) : text);
   _messagelabel->setToolTip(isPath ? text : QString());
 }
 
